The three tests that run http_header_map::parse each repeat the same setup: a guarded buffer, an empty map, a null body pointer and a four-argument parse call. Ten rows of the heads-and-bodies table also spell out the same POST head, although they differ only in the Content-Length text and the body. The value under test is therefore hard to spot, and a changed setup has to be repeated in several places. Please remove this repetition. The messages parsed, the expected results and the existing checks must stay as they are, including the lower-case content-length row.

The parser tests all start in the same way. Each one builds a guarded_buffer from a message, declares an http_header_map, sets a char* body to nullptr, and passes all of that to http_header_map::parse. The sequence appears in the test for lines and blanks, in the loop over the table, and in the test for a body that ends at the buffer end. Only the message differs, so most of these lines say nothing about the case being tested.

The arguments are also easy to get subtly wrong. The call needs buf.data() together with buf.length, and body has to be null beforehand, because the table loop asserts that any result other than complete leaves it null. A new test that forgets to initialise body would make that kind of check meaningless. I would rather state this convention once than rely on each test copying it correctly.

The table has a second kind of repetition. Ten rows contain the text "POST / HTTP/1.0\r\nContent-Length: " followed by a length, an empty line and some body bytes. What matters in the row called hexadecimal is 0x5, and in the row called over 32 bits it is 4294967296, but both values sit in the middle of a long literal. Several of these rows are so long that they wrap onto a second line, which makes the table harder to scan.

For the setup I want a small struct, parsed_message, in the anonymous namespace beside guarded_buffer. Its constructor takes the message text, fills its own buffer and runs the parser. It then exposes the result, the headers, the body pointer and the buffer. A struct suits this better than a free function returning the result, because the tests look at all four afterwards, and the body pointer refers to memory that the buffer owns. Keeping them in one object gives them the same lifetime.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list uses. The parse call writes through &body and into headers, so both must already be initialised when result is computed. If body were declared after result, its nullptr initialiser would run after the parser and erase the pointer the parser had set. I therefore declare result last and say why in a comment, since someone could otherwise reorder the members for neatness.

Copying such an object would be wrong, because the copied body would still point into the first object's buffer. No explicit guard is needed for that: http_header_map deletes its copy constructor, so a struct that holds one by value cannot be copied either. The tests only ever construct the object in place as a local variable, so this restriction costs them nothing.

Two checks compute buf.data() + buf.length to say where the data ends, and a third reads buf.data()[buf.length] to look at the spare byte. These are the same address. I give the struct an end() member for it, so the checks become a comparison with msg.end() and a read of *msg.end(). The read stays inside the buffer, because the byte just after the message is the spare one that parse is allowed to write.

For the table I want a function post_message that takes the Content-Length text and the body. The length has to be a string and not a number. Values such as -5, 5x, 0x5 and 99999999999999999999999 are there precisely because they are not plain 32-bit numbers, and a numeric parameter could not carry them. The function also must not derive the length from the body, since rows like the cut-short body depend on the two disagreeing.

The row for a length with blanks is a good check on the format. Today its message is "POST / HTTP/1.0\r\nContent-Length:  2 \r\n\r\nab", with two blanks before the 2 and one after it. The helper supplies one blank after the colon, so the call is post_message(" 2 ", "ab"), and the resulting bytes are identical. The row still expects complete with the body "ab". Had the helper left out its own blank, every other row would have needed to carry one, which would bring some of the clutter back.

The test for the spare byte gives a second example. Its message is currently one literal with a length of 4 and the body abcd, 42 bytes in all, so buf.data()[buf.length] reads index 42 of the message area and expects a zero byte. With post_message("4", "abcd") the text is the same 42 bytes, and *msg.end() reads the same position. The body still has to compare equal to "abcd", and the guard bytes still have to be intact.

One POST row should not use the helper. The whole-body row spells the header name content-length in lower case, and it is the row in this table that shows the parser finding the length under that spelling. Passing it through a function that always writes Content-Length would drop that case without any test failing. I keep its literal and put a short comment above it, so a later clean-up does not fold it in. The GET rows and the very short messages also stay literal, because they have no Content-Length to factor out.

I considered moving the assertions into a shared function as well, but decided against it. The tests do different things with a complete result. The table uses ASSERT_NE before it dereferences body and adds r.what to every message, while the last test stops with ASSERT_EQ if the parse fails. A shared checker would need flags for these differences, and a failure would be reported at the helper's line unless extra tracing were added. Keeping the macros in the tests keeps each failure next to the case it concerns.

The loop must still get a fresh buffer and map for each row, as the comment above it promises. Constructing the parsed_message inside the loop body does that, because the object is destroyed at the end of each iteration. In the lines-and-blanks test I can also iterate directly over msg.headers.get_list(). That function returns a vector by value, and the range-based for keeps the temporary alive for the whole loop, so the separate list variable is no longer needed.

No new test is called for, since the coverage is meant to stay as it is. What needs care is that each expectation survives: the result, the body position or text, the null body for incomplete and bad messages, and the intact guards. The strings built by post_message also have to match the literals they replace byte for byte, which I can check by comparing each row. No further header is needed, because std::string and http_header_map are already in use here.

@@ -55,6 +55,29 @@
     std::vector<char> bytes;
     uint32_t length;
 };
+
+// One run of the parser over a message in a guarded buffer of its own, with everything the run
+// left behind. The body points into the buffer, so both live and die together.
+struct parsed_message {
+    explicit parsed_message(const std::string& text)
+        : buf(text), result(http_header_map::parse(buf.data(), buf.length, &body, headers)) {}
+    // Where the data ends, which is also the address of the spare byte.
+    char* end() { return buf.data() + buf.length; }
+    guarded_buffer buf;
+    http_header_map headers;
+    // Null unless the parser set it.
+    char* body = nullptr;
+    // Declared last: the parser fills the members above, so they must be initialised before it
+    // runs.
+    http_header_map::parse_result result;
+};
+
+// A POST message with the given Content-Length text and body. The length is a text and is never
+// checked against the body, so that a row can give a malformed or a wrong one. One blank stands
+// between the colon and the text.
+std::string post_message(const std::string& content_length, const std::string& body) {
+    return "POST / HTTP/1.0\r\nContent-Length: " + content_length + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -173,7 +196,7 @@
     // Lines with no colon or an empty name are dropped, and so are headers whose value is empty or
     // only blank. A single blank after the colon is skipped, so "X-Two:  two" keeps " two". The
     // later "host" replaces the value of "Host" but keeps the first spelling.
-    guarded_buffer buf(
+    parsed_message msg(
         "GET / HTTP/1.0\r\n"
         "Host: example\r\n"
         "X-Tight:value\r\n"
@@ -184,19 +207,16 @@
         "X-Empty-Blank: \r\n"
         "host: again\r\n"
         "\r\n");
-    http_header_map map;
-    char* body = nullptr;
-    EXPECT_EQ(http_header_map::parse(buf.data(), buf.length, &body, map), http_header_map::complete);
+    EXPECT_EQ(msg.result, http_header_map::complete);
     // With no Content-Length, the body starts right where the data ends.
-    EXPECT_EQ(body, buf.data() + buf.length);
-    auto list = map.get_list();
+    EXPECT_EQ(msg.body, msg.end());
     std::vector<std::string> seen;
-    for (const auto& h : list)
+    for (const auto& h : msg.headers.get_list())
         seen.push_back(h.first + "=" + h.second);
     EXPECT_EQ(seen, (std::vector<std::string>{"Host=again", "X-Tight=value", "X-Two= two"}));
     // The request line stays in the buffer, cut at its line end.
-    EXPECT_STREQ(buf.data(), "GET / HTTP/1.0");
-    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_STREQ(msg.buf.data(), "GET / HTTP/1.0");
+    EXPECT_TRUE(msg.buf.guards_intact());
 }
 
 TEST(http_header_map, heads_and_bodies_complete_only_when_all_bytes_are_there) {
@@ -214,56 +234,48 @@
         {"bare LF lines never end the head", "GET / HTTP/1.0\nHost: a\n\n", http_header_map::need_more, ""},
         {"CRLF head without body", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", http_header_map::complete, ""},
         {"leading CRLF is skipped", "\r\nGET / HTTP/1.0\r\nA: b\r\n\r\n", http_header_map::complete, ""},
-        {"body cut short", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345", http_header_map::need_more, ""},
+        {"body cut short", post_message("10", "12345"), http_header_map::need_more, ""},
+        // Written out in full: here the header name is in lower case.
         {"whole body", "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\n12345", http_header_map::complete, "12345"},
-        {"bytes beyond the body", "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n12345", http_header_map::complete,
-         "123"},
-        {"length with blanks", "POST / HTTP/1.0\r\nContent-Length:  2 \r\n\r\nab", http_header_map::complete, "ab"},
-        {"zero length", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", http_header_map::complete, ""},
-        {"negative length", "POST / HTTP/1.0\r\nContent-Length: -5\r\n\r\n12345", http_header_map::bad_request,
-         ""},
-        {"not a number", "POST / HTTP/1.0\r\nContent-Length: 5x\r\n\r\n12345", http_header_map::bad_request, ""},
-        {"hexadecimal", "POST / HTTP/1.0\r\nContent-Length: 0x5\r\n\r\n12345", http_header_map::bad_request, ""},
-        {"over 32 bits", "POST / HTTP/1.0\r\nContent-Length: 4294967296\r\n\r\n1", http_header_map::bad_request,
-         ""},
-        {"far over 64 bits", "POST / HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n1",
-         http_header_map::bad_request, ""},
-        {"largest 32-bit length waits", "POST / HTTP/1.0\r\nContent-Length: 4294967295\r\n\r\n1",
-         http_header_map::need_more, ""},
+        {"bytes beyond the body", post_message("3", "12345"), http_header_map::complete, "123"},
+        {"length with blanks", post_message(" 2 ", "ab"), http_header_map::complete, "ab"},
+        {"zero length", post_message("0", ""), http_header_map::complete, ""},
+        {"negative length", post_message("-5", "12345"), http_header_map::bad_request, ""},
+        {"not a number", post_message("5x", "12345"), http_header_map::bad_request, ""},
+        {"hexadecimal", post_message("0x5", "12345"), http_header_map::bad_request, ""},
+        {"over 32 bits", post_message("4294967296", "1"), http_header_map::bad_request, ""},
+        {"far over 64 bits", post_message("99999999999999999999999", "1"), http_header_map::bad_request, ""},
+        {"largest 32-bit length waits", post_message("4294967295", "1"), http_header_map::need_more, ""},
         {"empty buffer", "", http_header_map::need_more, ""},
         {"only a line feed", "\n", http_header_map::need_more, ""},
     };
     // A fresh buffer and map for each row keep one row's writes from affecting the next.
     for (const row& r : rows) {
-        guarded_buffer buf(r.message);
-        http_header_map map;
-        char* body = nullptr;
-        EXPECT_EQ(http_header_map::parse(buf.data(), buf.length, &body, map), r.expected) << r.what;
+        parsed_message msg(r.message);
+        EXPECT_EQ(msg.result, r.expected) << r.what;
         if (r.expected == http_header_map::complete) {
-            ASSERT_NE(body, nullptr) << r.what;
+            ASSERT_NE(msg.body, nullptr) << r.what;
             // An empty body is not terminated: it starts where the data ends.
             if (r.body.empty())
-                EXPECT_EQ(body, buf.data() + buf.length) << r.what;
+                EXPECT_EQ(msg.body, msg.end()) << r.what;
             else
-                EXPECT_EQ(std::string(body), r.body) << r.what;
+                EXPECT_EQ(std::string(msg.body), r.body) << r.what;
         } else {
             // Any result other than complete must leave the body pointer untouched.
-            EXPECT_EQ(body, nullptr) << r.what;
+            EXPECT_EQ(msg.body, nullptr) << r.what;
         }
         // Guards are checked for every row, including the empty buffer and the huge length, where
         // reading or writing out of bounds would be easiest.
-        EXPECT_TRUE(buf.guards_intact()) << r.what;
+        EXPECT_TRUE(msg.buf.guards_intact()) << r.what;
     }
 }
 
 // Here the body ends exactly at the given length, so its terminator can only go in the spare byte,
 // replacing the '~' placed there.
 TEST(http_header_map, a_body_ending_at_the_buffer_end_is_terminated_in_the_spare_byte) {
-    guarded_buffer buf("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd");
-    http_header_map map;
-    char* body = nullptr;
-    ASSERT_EQ(http_header_map::parse(buf.data(), buf.length, &body, map), http_header_map::complete);
-    EXPECT_EQ(buf.data()[buf.length], '\0');
-    EXPECT_STREQ(body, "abcd");
-    EXPECT_TRUE(buf.guards_intact());
-}
+    parsed_message msg(post_message("4", "abcd"));
+    ASSERT_EQ(msg.result, http_header_map::complete);
+    EXPECT_EQ(*msg.end(), '\0');
+    EXPECT_STREQ(msg.body, "abcd");
+    EXPECT_TRUE(msg.buf.guards_intact());
+}
